The config.ini fuzz target writes at most one shortcut per input, and it stops before that write when the shortcut has no text. So it never clears a key and never writes a second key into a profile it has already changed, although saving the hot keys does write several in one go. Let an input lead to a series of writes to different keys, clearing included. After each write, every hot key should have the expected value, both in memory and after a reload, and repeating the write should leave the bytes unchanged. Existing inputs must keep their layout.

The target takes three bytes off the front of the input and treats the rest as the file. The first byte, modulo `kHotKeyEntryCount`, gives `which`, and the next two go through `ShortCutToText` to give `text`. If `text` is empty the function returns 0 at that point. Otherwise it calls `setValue` once, then compares the hot-key values in memory and after a reload with `before`, in which only the entry for `which` is replaced.

That leaves two gaps in what this target is for. The first is the early return: `ShortCutToText` gives an empty string for 0 and for any code whose key has no name, so those inputs never reach a write at all. An empty text is a legitimate thing to store, because `ProfileIni` reads an empty value as absent, and that is how a key ends up without a shortcut in the file. The second gap is that `setValue` only ever runs on a freshly loaded profile. `SaveHotKeys` writes its keys into the section in one go, so in the program the second and later writes meet lines that an earlier write has replaced or inserted.

I want the series to come from the three bytes already consumed. Reading more bytes for extra keys and shortcuts would be the obvious alternative, but it would move the start of the file contents, and any saved corpus entry would then be read with the beginning of its file cut off. The first byte has room to spare: `pick % 7` uses only part of it. I take the stride from `pick / 7 % 6` and the number of writes from `pick / 42`, adding 1 to each. The largest `pick`, 255, gives 1 + 6 = 7 writes, so the count never exceeds the number of keys.

The stride runs from 1 to 6, and because seven is prime, stepping by any of those modulo 7 visits no key twice within seven steps. That matters for diagnosis, since a series that came back to the same key could hide a write that had damaged it earlier. The argument depends on there being exactly seven entries, so a `static_assert` beside the arithmetic makes a change to `kHotKeyEntryCount` stop the build instead of quietly weakening the series. The shortcut for each step is the first code plus the step number. This gives neighbouring keys and sometimes runs into codes without a name, so one series can mix setting and clearing.

Take a first byte of 100 followed by 0x41 and 0x40, which make the code 0x4041. At present `which` is 2, one shortcut with the Ctrl modifier is written to entry 2, and the run ends. With the new arithmetic the stride is 1 + 14 % 6 = 3 and the count is 1 + 100 / 42 = 3, so entries 2, 5 and 1 are written with the codes 0x4041, 0x4042 and 0x4043. Entry 5 is therefore written into a profile that already carries the change to entry 2, and entry 2 is checked again after both later writes.

Now take three zero bytes before some file contents. At present `text` is empty and the function returns once the untouched profile has been checked. With the change, `count` is 1 and entry 0 is written with an empty text, so its expected value is `std::nullopt`, whatever the file held for it. A first byte below 42 always gives exactly one write, to the same key and with the same text as now, so an old input of that kind keeps its meaning and gains only the stricter checks.

The checks belong after each write and not only at the end, because a write that disturbs a key due later in the series would otherwise be covered up when that key is written. This costs up to seven reparses per input, which I accept because only a first byte of 252 or more asks for all seven. The comparison is now needed in two places per step, so it becomes a small helper that takes the profile, the expected values and a phrase saying when it ran. A failure then names both the key that is wrong and the key just written.

The repeated write pins down a property that values alone cannot show. Writing replaces the key's line, so storing the same text a second time has to find that line and produce the same bytes. If `setValue` failed to find a line it had just added, it would add another, and the first match would still read correctly. Only comparing `toBytes` exposes that. I compare the same in-memory profile before and after, so line ends and encoding do not complicate the expectation.

Both existing comparisons survive for the first write, in memory and after a reload, and the check that the untouched profile keeps its values on rewrite still runs before any `setValue`. The comment at the top of the file speaks of a single written key, so it has to mention the series and clearing. What remains worth watching is the clearing case on files with duplicate keys: the first matching key counts, so an emptied first line should read as absent even when a later duplicate has a value.

@@ -1,6 +1,7 @@
 // Any bytes as config.ini: reading never fails or crashes, values keep their
 // limits, an untouched profile writes back byte for byte or refuses to be
-// saved, and a written key reads back while the other keys keep their values.
+// saved, and each key of a series, written or cleared, reads back while the
+// other keys keep their values; writing it again changes no byte.
 #include "FuzzSupport.h"
 #include "prefs/ProfileIni.h"
 
@@ -34,13 +35,28 @@
     return v ? QStringLiteral("'%1'").arg(*v) : QStringLiteral("(absent)");
 }
 
+void checkValues(const ProfileIni &ini, const Values &expected, const QString &when)
+{
+    const Values got = hotKeyValues(ini);
+    for (int i = 0; i < kHotKeyEntryCount; ++i) {
+        FUZZ_CHECK(got[i] == expected[i],
+                   QStringLiteral("%1 %2: %3, expected %4").arg(QString::fromLatin1(kHotKeyEntries[i].key), when, show(got[i]), show(expected[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzBytes in(data, size);
-    const int which = in.u8() % kHotKeyEntryCount;
-    const QString text = ShortCutToText(in.u16());
+    // The first byte picks the first key, the stride to the next one and how
+    // many are written. Seven is prime, so no stride from 1 to 6 meets a key
+    // twice in a series of up to seven.
+    static_assert(kHotKeyEntryCount == 7);
+    const int pick = in.u8();
+    const int stride = 1 + pick / 7 % 6;
+    const int count = 1 + pick / 42;
+    const TShortCut first = in.u16();
     const std::size_t skip = size - in.remaining();
     const QByteArray bytes(reinterpret_cast<const char *>(data) + skip, qsizetype(in.remaining()));
 
@@ -63,21 +79,27 @@
     again.loadFromBytes(ini.toBytes());
     FUZZ_CHECK(hotKeyValues(again) == before, QStringLiteral("values changed on rewrite"));
 
-    if (text.isEmpty())
-        return 0;
-    const QString key = QString::fromLatin1(kHotKeyEntries[which].key);
-    ini.setValue(QString::fromLatin1(kHotKeysSection), key, text);
+    // Several keys in a row, as saving the hot keys writes them. A code
+    // without a name has an empty text, which clears the key.
+    const QString section = QString::fromLatin1(kHotKeysSection);
     Values expected = before;
-    expected[which] = text;
-    const Values afterSet = hotKeyValues(ini);
-    ProfileIni reread;
-    reread.loadFromBytes(ini.toBytes());
-    const Values afterReload = hotKeyValues(reread);
-    for (int i = 0; i < kHotKeyEntryCount; ++i) {
-        FUZZ_CHECK(afterSet[i] == expected[i],
-                   QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(kHotKeyEntries[i].key), show(afterSet[i]), show(expected[i])));
-        FUZZ_CHECK(afterReload[i] == expected[i],
-                   QStringLiteral("%1 after reload: %2, expected %3").arg(QString::fromLatin1(kHotKeyEntries[i].key), show(afterReload[i]), show(expected[i])));
+    for (int i = 0; i < count; ++i) {
+        const int which = (pick + i * stride) % kHotKeyEntryCount;
+        const QString key = QString::fromLatin1(kHotKeyEntries[which].key);
+        const QString text = ShortCutToText(TShortCut(first + i));
+        ini.setValue(section, key, text);
+        expected[which] = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        checkValues(ini, expected, QStringLiteral("after writing %1").arg(key));
+
+        const QByteArray written = ini.toBytes();
+        ProfileIni reread;
+        reread.loadFromBytes(written);
+        checkValues(reread, expected, QStringLiteral("reloaded after writing %1").arg(key));
+
+        // The key's line is there now: the same write again finds it.
+        ini.setValue(section, key, text);
+        FUZZ_CHECK(ini.toBytes() == written,
+                   QStringLiteral("writing %1 as '%2' again changed the bytes").arg(key, text));
     }
     return 0;
 }
